A goo start read from XML can only be sized through its "area" attribute. Someone who writes a level by hand usually knows how wide the goo should be, not which area the goo definition turns into that width. A "width" attribute is silently ignored today, and the start gets the default area of 10. Please let readXml accept "width" when the area is missing, is not a number, or is rejected as unusable. A usable area must still win over a width, an unusable width should be logged and change nothing further, and saved files must keep their present attributes.

readXml knows only one way to size a goo start. It sets a to 10.0, lets the "area" attribute overwrite it, and passes the result to setArea. No line there asks for "width", so an element that carries width="120" and no area is read as if the width were absent. The author gets the size that belongs to an area of 10, and nothing tells them that their number was dropped.

Width is the natural number for a person to write, because it is measured in the same units as x and y. Area depends on the "goo" definition, and working it out by hand means repeating the catalogue's conversion. The class already converts in both directions: setWidth keeps the area in step just as setArea keeps the width. What is missing is only a way to reach setWidth from XML.

The first decision is precedence. Area is what writeXml stores, so a file with a usable area has to load exactly as it does now, even if somebody also puts a width on the element. I therefore treat width as a fallback. It counts when the area attribute is missing, when it is not a number, or when setArea would refuse it. XmlElement's getters return true both for an absent attribute and for one that does not begin with a finite number, so one flag covers the first two cases.

The third case needs an answer that setArea does not give, since it returns void and only logs. Comparing the stored area with a after the call would be fragile: the old area can happen to equal the refused one, for instance if it was stored while no definition existed. Changing the return type would mean changing the class declaration for the sake of one caller. I prefer to move the decision itself into a local helper, widthForArea, which reports whether an area is acceptable and works out its width. setArea and readXml then share one rule and cannot drift apart.

The helper has to preserve both branches of setArea. Without a goo definition, any area that is finite and not negative is accepted and the width is left alone, because the neutral catalogue would answer 0 and wipe it. With a definition, the converted width must be usable too, and it is written through the pointer only after that check. setArea can therefore pass the address of its own width member without risking a half-finished pair. One small difference is that an unusable area no longer reaches gooAreaToScale at all. Its result was thrown away in that case, so the outcome is the same, and the log text stays as it is.

In readXml I keep calling setArea(a) first, even when the area is missing. Skipping it would be shorter, but then a missing area combined with an unusable width would leave whatever size the object had before, whereas today it gets the size for area 10. With setArea first, setWidth either replaces that size or logs its refusal and leaves it in place. The call also matters without a definition, because the area still becomes 10 there, as it does now, and only the width takes the new value.

Take an element with width="120" and no area, read while a goo definition exists. Today it ends with area 10 and the width gooAreaToScale(10). Afterwards the width is 120 and the area is gooScaleToArea(120), provided that this result is usable. Now take area="-5" with width="120". Today the log says "Goo start area -5 ignored" and the old size remains. Afterwards the same line is logged, and then the width of 120 is applied. With area="500" and width="120", the width is not even asked for as long as 500 converts to a usable width.

refresh has to stay after both setters, since height copies width there and neither setter touches it. If it ran between them, a start sized by width would have a box whose height still came from the area. The comment on that line names only setArea, so it needs to cover both calls.

Saving stays as it is. writeXml emits the area and no width, and with a definition that is enough, because the area worked out from the given width leads back to it on the next load. Without a definition the two values are independent, so a width taken from XML is not carried into a saved file. A width set in code has the same limit today, and I would not add a stored attribute for it. The class header's list of attributes does not mention width, so it deserves a follow-up.

Tests should install a catalogue double with a simple invertible conversion and check a width on its own, a width beside a good area, and a width beside a negative area, including that height equals width each time. A negative width without an area should give the same size as an element with neither attribute. One more case without a definition should pin width 120 beside area 10.

@@ -2,6 +2,7 @@
  * Keeps a goo start's width and area in step through the entity catalogue, and reads and writes
  * its placement as XML. Both setters work out the partner value first and store the pair only when
  * both numbers are usable. They leave height alone; it takes the width's value in refresh.
+ * In XML the area gives the size; a width counts only where the area is missing or unusable.
  */
 #include "world/goostart/ElementGooStart.h"
 
@@ -16,6 +17,21 @@
 
 // A size that no goo can start with: not a number, infinite or negative.
 bool unusable(double v) { return !std::isfinite(v) || v < 0; }
+
+// Works out the width that goes with an area; false when the area or that width is unusable, and *w
+// then keeps its content. Without a definition any usable area is accepted and *w is left alone too,
+// since the neutral catalogue converts everything to 0.
+bool widthForArea(double a, double *w) {
+  if (unusable(a))
+    return false;
+  if (!entityCatalogue().hasGooDefinition())
+    return true;
+  double converted = entityCatalogue().gooAreaToScale(a);
+  if (unusable(converted))
+    return false;
+  *w = converted;
+  return true;
+}
 
 } // namespace
 
@@ -48,30 +64,27 @@
 }
 
 void ElementGooStart::setArea(double a) {
-  if (!entityCatalogue().hasGooDefinition()) {
-    if (unusable(a))
-      KEngine::log("Goo start area %g ignored", a);
-    else
-      area = a;
-    return;
-  }
-  double w = entityCatalogue().gooAreaToScale(a);
-  if (unusable(a) || unusable(w)) {
+  if (!widthForArea(a, &width)) {
     KEngine::log("Goo start area %g ignored", a);
     return;
   }
   area = a;
-  width = w;
 }
 
 void ElementGooStart::readXml(XmlElement &element) {
-  double x = 0, y = 0, a = 10.0;
+  double x = 0, y = 0, a = 10.0, w = 0;
   element.getDoubleAttribute("x", &x);
   element.getDoubleAttribute("y", &y);
   position = Point(x, y);
-  element.getDoubleAttribute("area", &a);
+  bool areaMissing = element.getDoubleAttribute("area", &a);
+  // Also for a missing area: its default is the size that stays when the width is unusable too.
   setArea(a);
-  // Has to follow setArea, which changes the width but not the height.
+  // A width is for files written by hand. It never overrides an area that setArea accepted.
+  double unused = 0;
+  bool areaAccepted = !areaMissing && widthForArea(a, &unused);
+  if (!areaAccepted && !element.getDoubleAttribute("width", &w))
+    setWidth(w);
+  // Has to follow setArea and setWidth, which change the width but not the height.
   refresh();
   element.getBoolAttribute("singleplayer", &singlePlayer);
   element.getBoolAttribute("multiplayer1", &multiplayer1);
@@ -79,7 +92,8 @@
   element.getIntAttribute("priority", &priority);
 }
 
-// Width is not written: readXml derives it again from the area.
+// Width is not written, even when readXml took the size from one: with a definition setWidth has
+// stored the matching area, and readXml derives the width again from that.
 void ElementGooStart::writeXml(XmlElement &element) {
   element.setDoubleAttribute("x", position.x);
   element.setDoubleAttribute("y", position.y);
